The embedded data tests can pass without having looked at anything. If the lists of sounds or sprite sheets were empty, or if the clip, configuration, prefab and scene documents yielded no names at all, the loops would run zero times and report success. The tests should fail when there is nothing to check. The two steps the document check relies on, picking asset names out of a document's text and deciding whether a name is known, should also have cases of their own, including names that must be rejected. Otherwise a green run proves little.

The tests for sounds, sprite sheets and documents share one shape: they loop over a list and expect something of each item. That shape says nothing when the list is empty. With an empty `gameSoundKeys()`, the sound test goes straight to the font check, and with an empty `gameSpriteSheets()`, the page test has no body left to run. Both pass.

The document test has the same weakness in four places. It goes through the elements with a `key` attribute, the elements with a `font` attribute, the matches of the `{asset:'...'}` expression and the children of `config/libraryClips.xml`. If any of these searches comes back empty, no expectation is evaluated for it. For the `{asset:'...'}` matches, the set `missing` then stays empty as well, and an empty set is exactly what success looks like.

The `{asset:'...'}` search is the most fragile of the four, because it depends on spelling. Suppose the documents moved to double quotes and wrote `{asset:"bg"}`. The present expression demands a single quote after the colon, so it matches nothing, `missing` has no entries and the test passes, even if `bg` is gone from the atlases. With a count of the names found, the same documents give a count of 0, and an expectation of more than 0 fails with a message that says which kind of name was absent.

I therefore count each of the four kinds separately. One shared total would be weaker: a few drawable keys in the clip documents would hide the complete loss of the `{asset:'...'}` names. Four counters with four messages tell the reader at once which search went blind. The lists of sounds and sheets need no counter, since asking whether the list is empty before the loop is enough.

The counts are totals over all documents and not per document. A prefab or configuration file may well name no asset at all, so demanding a name from each would make the test wrong about valid data. The price is that one document losing its names goes unnoticed while others still have some. I accept that, because the failure I am after is a search that no longer finds anything. I also ask only for more than 0, as an exact number would break whenever somebody adds a clip.

These expectations should hold for the data as it is. The comments in the test state that clip documents name drawables and the font by key, and that the other documents use the `{asset:'...'}` form. The listing of library clips probably has children too, since the asset manager reads that list to know its clip names.

Counting shows that names were found, but not that they were picked out correctly. At present the expression and its iterator loop sit inside the document test, where they can only be run on the real files. I move them into a static function of the fixture, `assetsNamedIn`, which takes a text and returns the names as strings. The document test then loops over that result, and a small case can give it a text of its own. The returned strings are copies, so the lifetime concern that the present comment explains stays inside the function, where the text outlives the iterators.

The function keeps repeats and the order of the text. For a text that names `bg` twice and then `main_rabbit#walk#0`, it returns three strings, and the document test counts three references. Reporting a missing name once per document still works, because the names go into the same `missing` set with the same path prefix. A text that holds only `{sound:'bg'}`, a bare `asset:'bg'` or an unquoted `{asset:bg}` returns an empty vector, which pins down that the whole form is required.

The other step is `isDrawableOrSound`, and what matters there is that it can say no. The asset manager answers a key it has no sound for with a randomly picked registered sound, so a check that merely asks whether some sound came back would accept any misspelt name. A case should show that `no_such_asset` does get a sound from `getSoundData`, that this sound has a different key, and that the name is still refused. If someone later simplified the key comparison away, the document test would go on passing, but this case would fail.

The same case needs names that must be accepted, or a function that always returned false would satisfy it. I take `none`, the font's key, the single drawable `uiTitle`, the animated `main_rabbit` and the first registered sound key. Together they cover the kinds of name other than library clips, which the document test reaches through the real data.

Frame keys deserve a boundary check as well, because frames count from 0. I read `lastFrame` from the `walk` label of `main_rabbit` and build the keys with `AssetManager::drawableKey`. If `lastFrame` were 7, the key for frame 7 would have to be known and the key for frame 8 unknown. Taking the number from the controller keeps the case valid when the animation grows longer.

Nothing in the existing checks gets looser. Each key, font, reference and listed clip is still tested with the same condition and the same failure text, and missing names are still reported together at the end. The only outside requirement is the `<vector>` header for the returned names. The counts are checked just before the missing names are reported, with expectations and not assertions, so that a run which finds one kind of name absent still lists what is missing among the others.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brenvale/objects/AnimController.h"
 #include "brenvale/utils/AssetManager.h"
@@ -51,6 +52,16 @@
             EXPECT_TRUE(doc.load_buffer(text->data(), text->size())) << path;
         }
         return doc;
+    }
+
+    // The names a text gives as {asset:'...'}, in the order they stand there, repeats included.
+    static std::vector<std::string> assetsNamedIn(const std::string& text) {
+        static const std::regex asset(R"(\{asset:'([^']*)'\})");
+        std::vector<std::string> names;
+        // The iterators point into the text, so the names are copied out before it can go.
+        for (std::sregex_iterator it(text.begin(), text.end(), asset), end; it != end; ++it)
+            names.push_back((*it)[1].str());
+        return names;
     }
 
     // Tries the kinds in turn and stops at the first that knows the name. The word none and the
@@ -152,6 +163,8 @@
 }
 
 TEST_F(EmbeddedData, EverySoundKeyAndTheFontAreRegistered) {
+    // Without keys the loop would pass unseen.
+    ASSERT_FALSE(game::gameSoundKeys().empty());
     for (const char* key : game::gameSoundKeys()) {
         const auto sound = assets->getSoundData(key);
         ASSERT_TRUE(sound) << key;
@@ -162,6 +175,8 @@
 }
 
 TEST_F(EmbeddedData, EveryDescriptorFrameLiesInsideItsPage) {
+    // Without sheets the loop would pass unseen.
+    ASSERT_FALSE(game::gameSpriteSheets().empty());
     for (const char* sheet : game::gameSpriteSheets()) {
         const std::string base = std::string("data/atlases/") + sheet;
         const auto png = EmbeddedFiles::find(base + ".png");
@@ -199,21 +214,58 @@
     }
 }
 
+// The document test further down relies on the two helpers that the next two tests try out.
+TEST_F(EmbeddedData, ANameIsKnownOnlyWhenItsOwnAssetAnswers) {
+    ASSERT_FALSE(game::gameSoundKeys().empty());
+    for (const char* name :
+         {"none", game::kGameFontKey, "uiTitle", "main_rabbit", game::gameSoundKeys().front()})
+        EXPECT_TRUE(isDrawableOrSound(name)) << name;
+
+    // The manager answers an unknown key with some other sound, which must not pass for the one
+    // named.
+    const std::string unknown = "no_such_asset";
+    const auto fallback = assets->getSoundData(unknown);
+    ASSERT_TRUE(fallback);
+    EXPECT_NE(fallback->key(), unknown);
+    EXPECT_FALSE(isDrawableOrSound(unknown));
+
+    // A single frame has a key too, and the first number after the last frame has none.
+    const auto controller = assets->findAnimController("main_rabbit");
+    ASSERT_TRUE(controller);
+    const auto* walk = controller->label("walk");
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(isDrawableOrSound(AssetManager::drawableKey("main_rabbit", "walk", walk->lastFrame)));
+    EXPECT_FALSE(isDrawableOrSound(AssetManager::drawableKey("main_rabbit", "walk", walk->lastFrame + 1)));
+}
+
+TEST_F(EmbeddedData, AssetNamesArePickedOutOfAText) {
+    const std::vector<std::string> expected = {"bg", "bg", "main_rabbit#walk#0"};
+    EXPECT_EQ(assetsNamedIn(R"(<a v="{asset:'bg'}"/><b v="{asset:'bg'},{asset:'main_rabbit#walk#0'}"/>)"),
+              expected);
+    // Only the whole form counts: the word asset, the braces and the single quotes.
+    EXPECT_TRUE(assetsNamedIn(R"(<a v="{sound:'bg'} asset:'bg' {asset:bg}"/>)").empty());
+}
+
 TEST_F(EmbeddedData, EveryKeyTheDocumentsNameExists) {
+    // Each kind of name is counted, because a search that finds no name finds none missing either.
+    int clipKeys = 0, clipFonts = 0, references = 0, listedClips = 0;
     // Clip documents name drawables by key and the font by key.
     for (const auto& path : EmbeddedFiles::list("data/clips/")) {
         const auto doc = parse(path);
         // The XPath takes elements at any depth. A clip's key must be a plain drawable; an
         // animation or a sound of that name is not enough.
-        for (const auto& node : doc.select_nodes("//*[@key]"))
+        for (const auto& node : doc.select_nodes("//*[@key]")) {
+            ++clipKeys;
             EXPECT_TRUE(assets->findRenderData(node.node().attribute("key").value()))
                 << path << ": " << node.node().attribute("key").value();
-        for (const auto& node : doc.select_nodes("//*[@font]"))
+        }
+        for (const auto& node : doc.select_nodes("//*[@font]")) {
+            ++clipFonts;
             EXPECT_TRUE(assets->fonts().has(node.node().attribute("font").value())) << path;
+        }
     }
     // Configuration, prefab and scene documents name drawables, animations, sounds and fonts as
     // {asset:'...'}.
-    const std::regex asset(R"(\{asset:'([^']*)'\})");
     // A set, so a name used many times in one document is reported once, and the failures come
     // sorted by path.
     std::set<std::string> missing;
@@ -221,20 +273,25 @@
         if (!path.ends_with(".xml") || path.starts_with("data/atlases/") || path.starts_with("data/clips/"))
             continue;
         const auto text = EmbeddedFiles::find(path);
-        // The regex iterators point into this string, so it needs a name and must live as long as
-        // the loop.
-        const std::string s(*text);
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), asset); it != std::sregex_iterator(); ++it)
-            if (!isDrawableOrSound((*it)[1])) missing.insert(path + ": " + (*it)[1].str());
+        for (const auto& name : assetsNamedIn(std::string(*text))) {
+            ++references;
+            if (!isDrawableOrSound(name)) missing.insert(path + ": " + name);
+        }
         // In this document the element names are the clip names: an element foo needs
         // data/clips/foo.xml.
         if (path == "config/libraryClips.xml") {
             const auto clips = parse(path);
-            for (const auto& clip : clips.document_element().children())
+            for (const auto& clip : clips.document_element().children()) {
+                ++listedClips;
                 EXPECT_TRUE(EmbeddedFiles::find(std::string("data/clips/") + clip.name() + ".xml"))
                     << clip.name();
-        }
-    }
+            }
+        }
+    }
+    EXPECT_GT(clipKeys, 0) << "no clip document names a drawable";
+    EXPECT_GT(clipFonts, 0) << "no clip document names a font";
+    EXPECT_GT(references, 0) << "no other document names an asset";
+    EXPECT_GT(listedClips, 0) << "config/libraryClips.xml lists no clip";
     // Reported after all documents have been read, so one run lists everything that is missing
     // instead of stopping at the first name.
     for (const auto& name : missing) ADD_FAILURE() << "no drawable, animation, sound or font: " << name;
